The office fonts test only checks that text stays on one line in a box slightly too wide for it. A stand-in font that is much too narrow therefore passes, and so would a box that never wraps. Check too that each text breaks when its box is slightly too narrow, so that both show up.

Each row of `kTexts` gives a box 5% wider than its text in the Windows font, and the loop expects `height` to stay below 1.7 times `points`. That catches a stand-in font that is more than 5% too wide, because its text breaks onto a second line. It says nothing about a stand-in that is too narrow, since narrower text fits the box even more easily. The check would also pass if the boxes did not wrap at all, or if the bound height came back as zero. The header comment claims that a stand-in of other widths breaks the text, which holds only for wider ones.

The missing half is a box that the text must not fit. I give the same five texts a second row each, with the width 5% below the Windows advance width, and mark these rows with a flag that defaults to false, so the existing rows stay as they are. The 1.7 limit already separates one line, at about 1.15 times the size, from two, at about 2.3 times, so it serves both directions. A plain lower bound on the existing rows would catch a zero height, but not a narrow font.

Take the Arial text at 24 points. Its box is 10276 wide, so the text itself is about 9787 and the narrower box is 9297. With a matching stand-in the text breaks there and is about 55 points high, above the limit of 40.8. With a stand-in 10% too narrow, the text is about 8808 wide. It stays on one line, about 27.6 points high, in both boxes: the present check accepts that, and the new one fails.

Kerning could shorten a text a little, but probably by far less than 5%, so the narrower boxes should still force a break. The extra frames extend further down the slide, which should not affect wrapping. The failure message has to name both possible causes, a narrow font and boxes that do not wrap, because the height alone cannot tell them apart.

@@ -1,7 +1,8 @@
 // Text laid out by LibreOffice keeps the line breaks it had in PowerPoint only
 // when the common Windows fonts have metric-compatible stand-ins. Each text
-// box below is 5% wider than its text set in the Windows font; a stand-in of
-// other widths (or none) breaks the text onto a second line.
+// is set in two boxes: one 5% wider than the text in the Windows font, where
+// too wide a stand-in breaks it onto a second line, and one 5% narrower, where
+// too narrow a stand-in keeps it on one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,7 +29,8 @@
   const char* font;
   double points;
   const char* text;
-  int widthMm100;  // the text's advance width in the Windows font, plus 5%
+  int widthMm100;       // the text's advance width in the Windows font, plus 5% (minus 5% when it breaks)
+  bool breaks = false;  // the box is too narrow for one line
 };
 
 // Widths from the fonts' advance-width tables at the given sizes.
@@ -38,6 +40,11 @@
     {"Courier New", 20, "Courier set line", 7113},
     {"Calibri", 24, "Calibri measured heading", 9195},
     {"Cambria", 24, "Cambria measured heading", 9959},
+    {"Times New Roman", 28, "Background of the study", 9252, true},
+    {"Arial", 24, "Quarterly results overview", 9297, true},
+    {"Courier New", 20, "Courier set line", 6436, true},
+    {"Calibri", 24, "Calibri measured heading", 8319, true},
+    {"Cambria", 24, "Cambria measured heading", 9011, true},
 };
 
 // A flat OpenDocument presentation: one slide, one frame per text, no
@@ -112,6 +119,12 @@
       ASSERT_EQ(text.GetText(dispid::kTextRangeText), kTexts[i].text);
       // One line is about 1.15 times the size high, two about 2.3 times.
       const double height = text.GetR4(dispid::kTextRangeBoundHeight);
+      if (kTexts[i].breaks) {
+        EXPECT_GT(height, 1.7 * kTexts[i].points)
+            << kTexts[i].font << ": \"" << kTexts[i].text << "\" stayed on one line in a box too narrow for it ("
+            << height << " pt high); the stand-in font is too narrow, or the boxes do not wrap";
+        continue;
+      }
       EXPECT_LT(height, 1.7 * kTexts[i].points)
           << kTexts[i].font << ": \"" << kTexts[i].text << "\" broke onto another line (" << height
           << " pt high); are fonts-liberation2, fonts-crosextra-carlito and fonts-crosextra-caladea installed?";
